KyvTestPeer::Stop can report that a peer did not stop in time although the peer has already ended. This happens when a process that the peer started still holds its stdout: Stop waits out its full 20 seconds, throws, and loses the output. A peer that exits just before the time limit can be misjudged in the same way. Stop should go by the exit of the peer itself, and return promptly with what the peer wrote, or report its failing exit status. It need not wait for processes that outlive the peer, nor collect their later output.

Stop works in two phases that share one deadline of 20000 ms. The first phase polls f_Out and reads until end of file, an error or the deadline. The second phase calls waitpid with WNOHANG every 10 ms while NowMs() is below the same deadline. The order is the problem, because nothing asks about the child's exit until stdout has finished.

End of file on a pipe does not mean that the child has exited. It means that no process has the write end open any more. The comment in Spawn says that the child's exit gives end of file on f_Out, and that holds only when the child started nothing that inherited its stdout. The class has factories for Tinyproxy and Danted, which run real proxies, so a process below the Python script is a normal situation here. Whether those proxies inherit stdout depends on the scripts and still has to be checked, but Stop should not depend on it.

Take a peer that writes 40 bytes, exits with status 0 after 50 ms, and leaves behind a process that holds stdout for a minute. Today the drain loop reads the 40 bytes and then polls with roughly 19950 ms left. That poll returns 0, the loop breaks, and the reaping loop finds its condition false before its first waitpid. So exited stays false, and Stop throws "the test peer did not stop in time" after 20 seconds. The peer had stopped almost at once, and its 40 bytes are thrown away.

The second case is smaller and has the same root. Suppose stdout ends at 19995 ms, the first waitpid returns 0, and the child exits at 19998 ms. The loop sleeps 10 ms, sees that the deadline has passed, and leaves without looking again. The exit was in time, yet it counts as a hang.

I want one loop that does both jobs. Each pass first calls waitpid with WNOHANG, then checks the deadline, and then waits for output for at most 10 ms. With the exit check ahead of the deadline check, the 19998 ms case succeeds, because the pass after the sleep still asks for the status before it gives up. In the first example the exit is noticed within about one 10 ms step, and Stop goes on with the 40 bytes and status 0. If that peer had exited with status 1, the status check would judge it by that status instead of by a time-out it did not cause.

Noticing the exit early raises a new question: some of the peer's output may still be in the pipe. Once waitpid has returned the pid, the child can write nothing more, so everything it wrote has either been read or is queued. FIONREAD gives the number of queued bytes, and reading until that many have been appended collects all of the peer's output without blocking, since Stop is the reader of f_Out. A read may also pick up a few bytes from a surviving process, which does no harm to completeness.

I considered polling with a zero time-out after the exit until nothing is left. A surviving process that writes constantly could keep such a loop busy, and cutting it off at the deadline could truncate the recording of a peer that exits late. The queued count has neither weakness. Simply shortening the drain time-out would be worse still, because a slow peer that is still writing its recording would lose the rest of it.

If stdout closes before the peer exits, there is nothing left to poll, and polling a pipe at end of file would return at once and spin. A flag records that the output is finished, and the loop then sleeps 10 ms between exit checks, which is the interval the reaping loop uses now. A poll or read error also ends the draining but not the wait for the exit, as today. A waitpid error other than EINTR still leaves the loop and ends in the same exception, only without draining first. A peer that really hangs is still killed once the deadline has passed.

One difference is visible to callers. Today Stop can wait for a process that outlives the peer and include its later output, provided that it closes stdout before the deadline. Afterwards Stop returns once the peer has exited and its queued output is read. The header promises what the peer wrote, so this fits the contract better, but a test that relies on a helper process being gone after Stop would have to check that itself. The comments at the top and in Spawn need to say this correctly as well.

A test should start a peer that launches a sleeping process with inherited stdout, writes a known text and exits with 0. It should expect exactly that text, well before 20 seconds. The same peer with exit status 1 should give the failure that contains its output. A third peer should write several hundred kilobytes before it exits, which pins down that draining during the wait and the final read together lose nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python peer script through posix_spawnp with its stdin and stdout on pipes and reads its
- * output line by line against a deadline. Stop closes the peer's stdin, drains its stdout, reaps
- * it and checks its exit status. Spawn sets f_In, f_Out and f_Pid, ReadLine and Stop share f_Buf,
- * and Kill is the common teardown that leaves the pid and both descriptors at -1.
+ * output line by line against a deadline. Stop closes the peer's stdin, drains its stdout until the
+ * peer exits and checks its exit status. Spawn sets f_In, f_Out and f_Pid, ReadLine and Stop share
+ * f_Buf, and Kill is the common teardown that leaves the pid and both descriptors at -1.
  */
 #include "tests/support/kyv_test_peers.h"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,27 @@
 }
 
 [[noreturn]] void Fail(const std::string& aText) { throw EKyvTestPeer(aText.c_str()); }
+
+// Appends the bytes of one read to aOut; false at end of file or on an error.
+bool ReadSome(int aFd, std::string& aOut) {
+  char b[65536];
+  ssize_t n;
+  do {
+    n = read(aFd, b, sizeof b);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  aOut.append(b, size_t(n));
+  return true;
+}
+
+// Appends what is in the pipe at the time of the call and does not wait for more.
+void ReadQueued(int aFd, std::string& aOut) {
+  int queued = 0;
+  if (ioctl(aFd, FIONREAD, &queued) != 0) Fail("FIONREAD: " + std::string(strerror(errno)));
+  const size_t goal = aOut.size() + size_t(queued);
+  while (aOut.size() < goal && ReadSome(aFd, aOut)) {
+  }
+}
 
 }  // namespace
 
@@ -74,8 +96,9 @@
   int rc = posix_spawnp(&f_Pid, python.c_str(), &fa, &attr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // The child's ends are closed here, so the child's exit gives end of file on f_Out, and closing
-  // f_In gives the child end of file on its stdin.
+  // The child's ends are closed here, so f_Out gives end of file once the child and every process
+  // that inherited its stdout have closed it, and closing f_In gives the child end of file on its
+  // stdin.
   close(in[0]);
   close(out[1]);
   f_In = in[1];
@@ -138,32 +161,32 @@
   std::string out = f_Buf;
   f_Buf.clear();
   const int64_t deadline = NowMs() + 20000;
-  while (f_Out >= 0) {
+  int status = 0;
+  bool exited = false;
+  bool drained = f_Out < 0;
+  // Draining and the exit check share one loop: a process that the peer started may hold stdout
+  // open after the peer has ended, so end of file cannot stand for the exit.
+  for (;;) {
+    // Checked before the deadline, so that an exit during the last wait still counts.
+    pid_t w = waitpid(f_Pid, &status, WNOHANG);
+    if (w == f_Pid) {
+      exited = true;
+      f_Pid = -1;
+      // All that the peer wrote and that is not in out yet is in the pipe now.
+      if (!drained) ReadQueued(f_Out, out);
+      break;
+    }
+    if (w < 0 && errno != EINTR) break;
     int64_t left = deadline - NowMs();
     if (left <= 0) break;
+    if (drained) {
+      usleep(10000);
+      continue;
+    }
     pollfd p{f_Out, POLLIN, 0};
-    int r = poll(&p, 1, int(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char b[65536];
-    ssize_t n = read(f_Out, b, sizeof b);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(b, size_t(n));
-  }
-  int status = 0;
-  pid_t pid = f_Pid;
-  bool exited = false;
-  // Reaping shares the 20 s deadline with draining and polls every 10 ms.
-  while (NowMs() < deadline) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      exited = true;
-      f_Pid = -1;
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;
-    usleep(10000);
+    int r = poll(&p, 1, left < 10 ? int(left) : 10);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0 || !ReadSome(f_Out, out)) drained = true;
   }
   // Kill closes f_Out and, when the child has not exited, ends it with SIGKILL.
   Kill();
